The editor options carry a state file to load before the editor opens and a state file to save after the run, but the editor run ignores both. A session therefore always starts from the plug-in's defaults, and what was set in the editor is lost. Make both work, so that a state can be carried from one run to the next. An unreadable or empty state file, a missing target directory, or a plug-in without chunk support should fail before any window appears. A state that cannot be saved afterwards should give exit code 1.

EditorOptions has two fields that describe a state round trip: loadStatePath, documented as handed to effSetChunk before the editor opens, and saveStatePath, documented as receiving effGetChunk after the run. The session honours neither. run() sends effOpen, effSetSampleRate and effSetBlockSize, and then goes straight on to choosing the window size. At the other end it sends effStopProcess and effMainsChanged with 0, clears sizeWindow and closes the plug-in. No chunk request is made in either place, and nothing complains that a requested state was dropped.

The quiet failure is the worst part. A script that passes a state file gets an editor showing the defaults, and a screenshot of it looks perfectly valid. A script that expects a saved state finds no file, yet the run can still answer 0. So I need two things: the transfer itself, and a clear failure when the transfer cannot happen.

Where the state goes in matters. It has to come after the sample rate and block size, since a plug-in may compute things from them while it restores. It also has to come before effEditGetRect, because the size of the editor may follow from the state. That puts effSetChunk directly after the three opening requests, well before the audio thread starts, so no block is processed while the state changes.

There is a small trap at that point. The present code fills hostState().sampleRate and hostState().blockSize only after the window is open. HostState defaults to a block size of 512, while the editor options default to 256, so a plug-in that asks its host for the block size while restoring would probably be told 512. I set those two values together with the opening requests, before the chunk is handed over. The process level and the sizeWindow callback stay where they are, because they belong to the running editor.

Where the state comes out matters just as much. The pointer that effGetChunk fills belongs to the plug-in, so the bytes must be written before plugin.close(). They should also be taken after the editor is closed and processing is off, so that the last click or drop is included and no audio block runs alongside the request. The right moment is therefore between effMainsChanged with 0 and the close. By then the process level still says realtime although no block is running, so I set it back to kVstProcessLevelUser before asking for the chunk.

The file format is simply the bytes of the chunk. The option comments describe the file as what goes to effSetChunk and what comes from effGetChunk, so a header or a length field would contradict them. Both requests use index 0, which means the whole plug-in and not a single program. The render options carry the same pair of paths with nearly the same wording, so a raw file is probably interchangeable between the two modes. Whether rendering also uses index 0 still has to be checked.

Anything that can be known before the run should be reported before the run. runEditor already refuses a plug-in without an editor before it opens the display, and the checks for the state fit right after that. If either path is given, the plug-in must have effFlagsProgramChunks set. The file to load is read completely at this point. For the file to save, I check that its directory exists and that the path is not itself a directory. Otherwise somebody could work in the editor for an hour and learn about a mistyped directory only at the end.

I considered testing the save path by opening it for writing, but that would create or truncate the file before there is anything to put in it. This is bad when the load and save paths are the same, which is the natural way to continue a session. Checking the directory has no side effect, although it does not detect missing permissions. Those still surface when the file is written. I also considered writing to a temporary file and renaming it, but a rename replaces special files such as a device, and the simple write comes only after the plug-in has delivered its chunk.

For reading, I use ifstream::read in pieces of 4096 bytes instead of stream buffer iterators. A path that names a directory can open successfully and fail only on the first read. Inside read() that failure ends up as a stream state that I can test, whereas the iterators may let an exception escape. A file of 5000 bytes arrives as one piece of 4096 and one of 904. An empty file is refused, because a chunk of no bytes is not a state that a plug-in can restore.

I do not judge the answer to effSetChunk. The interface header gives it no meaning, and plug-ins differ in what they return, so treating 0 as a refusal would reject states that were in fact restored. For effGetChunk the answer is the size, so there it decides: a size of 0 or less, or a null pointer, means that there is no state. In that case the target file is not touched, and a state from an earlier run survives.

A failed save is reported on stderr and makes the exit code 1. I do not put its text into the error string of run(), because writeRecording receives the same string and could overwrite it when both fail. Recording is still attempted after a failed save, so one problem does not cost the user the other result. Failures found before the run do go into error, as the missing editor does.

With two more steps whose position is essential, run() would become hard to follow as one long function. I therefore give its stages names: starting the effect, opening the editor, idling until the end, and closing the editor. run() then shows the order in which the state goes in, the editor lives and the state comes out. The drop properties recorded before effEditOpen become members, since they are compared in a later stage. The requests inside those stages keep their present order, and the state transfer runs on whichever thread runs the session.

Some concrete values show the difference. With loadStatePath naming a file of 300 bytes, the present code sends effSetBlockSize and then effEditGetRect, so the plug-in never sees those bytes. With the new code, effSetChunk with index 0 and value 300 comes between the two. With saveStatePath set to out/run.state and no directory out, today nothing is written and nothing is said. The new code answers 1 before the display is opened, with the text "cannot write out/run.state: no such directory".

A test should pin down the round trip: click something in the editor, save, load that file in a second run without clicks, save again and compare the two files, provided the plug-in writes its state deterministically. It should also check that an empty state file and a missing target directory both give 1, and that loading and saving through one path works. A run without either path should send no chunk request. Ending a run by SIGTERM is worth a case too, since it leaves the idle loop through quit and so should still save.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tools/rimbrel-host/DragSource.h"
 #include "tools/rimbrel-host/HostDropArea.h"
@@ -89,6 +93,73 @@
     if (!ok)
         error = "cannot write " + path;
     return ok;
+}
+
+// A state file holds the bytes of one effGetChunk answer and nothing else.
+// An empty file is refused: it holds no state a plug-in could restore.
+bool readStateFile(const std::string& path, std::vector<char>& state, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    state.clear();
+    char piece[4096];
+    while (file.read(piece, sizeof piece) || file.gcount() > 0)
+        state.insert(state.end(), piece, piece + file.gcount());
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (state.empty()) {
+        error = path + ": the state file is empty";
+        return false;
+    }
+    return true;
+}
+
+bool writeStateFile(const std::string& path, const char* data, std::size_t size, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Whether a file could lie at `path`, found out without touching it: it may
+// hold the state of an earlier run, even the one this run loads.
+bool checkSavePath(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path target(path);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(directory, ignored)) {
+        error = "cannot write " + path + ": no such directory";
+        return false;
+    }
+    if (fs::is_directory(target, ignored)) {
+        error = "cannot write " + path + ": it is a directory";
+        return false;
+    }
+    return true;
+}
+
+// Settles what can be known about the state files before the run, so that a
+// mistake shows at once and not after a long session. Reads the state to
+// load into `state`, which stays empty when none is asked for.
+bool prepareState(const EditorOptions& options, const Plugin& plugin, std::vector<char>& state, std::string& error) {
+    if (options.loadStatePath.empty() && options.saveStatePath.empty())
+        return true;
+    if (!(plugin.effect()->flags & effFlagsProgramChunks)) {
+        error = options.pluginPath + ": the plug-in does not give its state as a chunk";
+        return false;
+    }
+    if (!options.loadStatePath.empty() && !readStateFile(options.loadStatePath, state, error))
+        return false;
+    return options.saveStatePath.empty() || checkSavePath(options.saveStatePath, error);
 }
 
 // What the editor may touch on the host's windows for drops: their XdndAware
@@ -168,11 +239,22 @@
 
 class EditorSession {
 public:
-    EditorSession(const EditorOptions& o, Plugin& p, Display* d) : options(o), plugin(p), dpy(d) {}
+    // `s`: the state to restore before the editor opens, empty for none.
+    EditorSession(const EditorOptions& o, Plugin& p, Display* d, std::vector<char>& s)
+        : options(o), plugin(p), dpy(d), state(s) {}
 
     int run(std::string& error);
 
 private:
+    // The stages of run(), in their order.
+    void startEffect();
+    void openEditor();
+    void idleUntilEnd();
+    // False when the editor left the host's drop properties changed.
+    bool closeEditor();
+    // False when a state was to be saved and could not be.
+    bool saveState();
+
     bool openWindow(int width, int height);
     void fitToEditor();
     void resizeTo(int width, int height);
@@ -186,10 +268,12 @@
     const EditorOptions& options;
     Plugin& plugin;
     Display* dpy;
+    std::vector<char>& state;    // handed to effSetChunk, unless empty
     Window top = None;           // the host's top-level
     Window editorParent = None;  // the window the editor opens in: top, or (embedLater) a window of its own
     int stripHeight = 0;         // the host's own area above the editor
     std::unique_ptr<HostDropArea> hostArea;
+    DropProperties topBefore, parentBefore;  // as they were before the editor opened
     Atom deleteWindow = None;
     bool quit = false;
     bool dropFailed = false;
@@ -336,10 +420,45 @@
     std::fflush(stdout);
 }
 
-int EditorSession::run(std::string& error) {
+// Opens the effect and restores its state. The state goes in once the rate
+// and the block size are known, and before the editor is asked for its
+// rectangle, which may depend on it.
+void EditorSession::startEffect() {
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(options.sampleRate));
     plugin.dispatch(effSetBlockSize, 0, options.blockSize);
+    // A plug-in may ask for these while it restores its state.
+    HostState& host = hostState();
+    host.sampleRate = options.sampleRate;
+    host.blockSize = options.blockSize;
+    // Index 0: the state of the whole plug-in, not of one program. The
+    // answer is not judged, since plug-ins differ in what they return.
+    if (!state.empty())
+        plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data());
+}
+
+// Writes the effect's state. Called with processing off and the effect still
+// open: the chunk's memory is the plug-in's own.
+bool EditorSession::saveState() {
+    if (options.saveStatePath.empty())
+        return true;
+    hostState().processLevel = kVstProcessLevelUser;  // no block is processed any more
+    std::string error;
+    void* chunk = nullptr;
+    const VstIntPtr size = plugin.dispatch(effGetChunk, 0, 0, &chunk);
+    bool saved = false;
+    if (size <= 0 || !chunk)
+        error = "the plug-in gave no state";
+    else
+        saved = writeStateFile(options.saveStatePath, static_cast<const char*>(chunk),
+                               static_cast<std::size_t>(size), error);
+    if (!saved)
+        std::fprintf(stderr, "rimbrel-host: state: %s\n", error.c_str());
+    return saved;
+}
+
+int EditorSession::run(std::string& error) {
+    startEffect();
 
     int width = 540, height = 786;
     ERect* rect = nullptr;
@@ -353,8 +472,6 @@
         return 1;
     }
     HostState& host = hostState();
-    host.sampleRate = options.sampleRate;
-    host.blockSize = options.blockSize;
     host.processLevel = kVstProcessLevelRealtime;
     host.sizeWindow = [this](int w, int h) {
         if (w <= 0 || h <= 0)
@@ -367,10 +484,32 @@
                         options.seconds);
     audio.start();
 
+    openEditor();
+    idleUntilEnd();
+    const bool propertiesKept = closeEditor();
+
+    audio.stop();
+    plugin.dispatch(effStopProcess);
+    plugin.dispatch(effMainsChanged, 0, 0);
+    const bool stateSaved = saveState();
+    host.sizeWindow = nullptr;
+    plugin.close();
+
+    int code = dropFailed || !propertiesKept || !stateSaved ? 1 : 0;
+    if (!options.recordPath.empty() && !audio.writeRecording(options.recordPath, error))
+        code = 1;
+    XDestroyWindow(dpy, top);  // and the editor's parent inside it
+    XSync(dpy, False);
+    return code;
+}
+
+// Opens the editor in its parent and, with embedLater, moves that into the
+// top-level.
+void EditorSession::openEditor() {
     // The editor must leave the drop properties of the host's windows as
     // it found them: a host's own XdndAware in particular.
-    const DropProperties topBefore = dropProperties(dpy, top);
-    const DropProperties parentBefore = dropProperties(dpy, editorParent);
+    topBefore = dropProperties(dpy, top);
+    parentBefore = dropProperties(dpy, editorParent);
     if (!plugin.dispatch(effEditOpen, 0, reinterpret_cast<VstIntPtr>(dpy),
                          reinterpret_cast<void*>(static_cast<uintptr_t>(editorParent)))) {
         std::fprintf(stderr, "rimbrel-host: the editor did not open\n");
@@ -380,7 +519,11 @@
         idleRound();
         embedEditor();
     }
-
+}
+
+// Idles the editor and makes the scripted actions until the time is up, the
+// window is closed or a signal asks to stop.
+void EditorSession::idleUntilEnd() {
     const auto opened = Clock::now();
     auto lastAction = opened;
     std::size_t nextAction = 0;
@@ -402,7 +545,11 @@
         std::this_thread::sleep_until(opened + std::chrono::milliseconds(tick * kIdleMs));
     }
     screenshot();
-
+}
+
+// Closes the editor and compares the drop properties of the host's windows
+// with those openEditor() found.
+bool EditorSession::closeEditor() {
     plugin.dispatch(effEditClose);
     bool propertiesKept = true;
     for (auto [window, before, name] : {std::tuple{top, topBefore, "top-level"},
@@ -412,18 +559,7 @@
             propertiesKept = false;
         }
     }
-    audio.stop();
-    plugin.dispatch(effStopProcess);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    host.sizeWindow = nullptr;
-    plugin.close();
-
-    int code = dropFailed || !propertiesKept ? 1 : 0;
-    if (!options.recordPath.empty() && !audio.writeRecording(options.recordPath, error))
-        code = 1;
-    XDestroyWindow(dpy, top);  // and the editor's parent inside it
-    XSync(dpy, False);
-    return code;
+    return propertiesKept;
 }
 
 }  // namespace
@@ -448,6 +584,9 @@
         error = options.pluginPath + ": the plug-in has no editor";
         return 1;
     }
+    std::vector<char> state;
+    if (!prepareState(options, *plugin, state, error))
+        return 1;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         error = "cannot open the X display";
@@ -459,7 +598,7 @@
     auto previousTerm = std::signal(SIGTERM, requestStop);
     int code = 0;
     auto runSession = [&] {
-        EditorSession session(options, *plugin, dpy);
+        EditorSession session(options, *plugin, dpy, state);
         code = session.run(error);
     };
     if (options.uiThread) {
